Choosing an output codec only works when the name matches our short name exactly, apart from case. "H.264" for an .mp4 is refused while the message offers "h264", and FFmpeg encoder names are refused too.

Please accept encoder names and the usual alternatives (avc, avc1, x264, prores4444, ap4h, vp09), and ignore spaces, dots, hyphens and underscores in a codec name. When a known codec is refused for one extension, the message should also say which extensions do offer it, so users can fix the command in one go. Names accepted today, and the defaults, must keep working.

ChooseOutputFormat lower-cases the codec argument into wanted and then compares it with f.codec as a plain string. Case is therefore the only variation it forgives. The names it knows are the short ones that --codec takes: prores, png, vp9, ffv1 and h264. Anyone who writes the official spelling of a codec, or the encoder name they know from FFmpeg, fails that comparison even though the format they want is in the table.

Take clip.mp4 with codec "H.264". Today wanted becomes "h.264", which differs from "h264", so the row is skipped and its codec goes into offered. The result is "clip.mp4: codec 'H.264' is not offered for .mp4 (offered: h264)", given that the .mp4 row probably carries h264 alone. The message is accurate about the table but reads as a contradiction. With the change, the dot is dropped, the key is "h264", and the row is chosen.

The second weakness is in the refusal itself. The comment in the loop gives the case of .mov with codec vp9, which reports "prores, png" as offered. That tells the user what .mov can do, but not that vp9 is available in another container. The table holds this information already, so the message can carry it. For clip.mov with "vp9" the present text stays as it is, and "; it is offered for .webm" follows it, since .webm is probably the extension of the vp9 row.

I split the name handling into two steps. CodecKey lower-cases a name and removes spaces, dots, hyphens and underscores. CanonicalCodec then looks the key up in a small alias table and returns the short name, or the key itself when there is no alias. I remove only those four separators rather than everything that is not a letter or digit, because "h264!" is more likely a typing error than a spelling and should still be refused.

Encoder names need no aliases. Each OutputFormat already has an encoder field, so TakesCodec can compare the key with both f.codec and f.encoder, passing each through CodecKey first. An encoder name such as "libvpx-vp9" contains a separator, so both sides of the comparison have to be reduced in the same way. Reading the field also means that a format added later accepts its encoder name without anyone having to remember a second list. The alias table is left with names that cannot be derived from a row: avc, avc1 and x264 for h264, prores4444 and ap4h for prores, and vp09 for vp9.

I considered putting the aliases into OutputFormat as another field, but that struct is declared in the header and other code uses it, so it would widen the change for something only the lookup needs. Extra rows in the table would be worse: offered is built from the rows, so the message would list the same format several times. I also keep "prores422" out of the aliases. The master format is ProRes 4444, and silently giving somebody a different profile from the one they named would be wrong.

An empty codec has a meaning of its own here: it selects the first row with the extension, and the play tool relies on that by passing "". Removing separators creates a trap, because a codec of "-" would be reduced to nothing and would then be treated as a request for the default. CodecKey therefore returns the name as typed when nothing remains. "-" stays "-", matches no row and is refused as it is today, while wanted is empty only when the argument is empty.

The list of extensions is now needed twice: once in full for an unknown or missing extension, and once restricted to the rows that take the wanted codec. ExtensionList serves both, since TakesCodec accepts every row when wanted is empty. It keeps the table order and lists each extension once, so the two existing messages about extensions read the same. In the refusal, the list cannot include the extension the user gave, because every row with that extension has already turned the codec down. If no row takes the codec at all, as with "theora", the list is empty and the message ends after the offered codecs, exactly as now.

The names accepted today still select the same rows, because none of the five contains a separator or is an alias. The chosen OutputFormat is copied from the table as before, so callers see the short name in format.codec whatever was typed. VideoWriter passes settings.codec through the same function, so an alternative spelling is understood there too. If the render tool compares its raw codec option with a short name anywhere else, that place still has to be checked. The error text quotes codec as the user wrote it.

Tests should pin down "H.264", "x264" and "libx264" for .mp4, "ProRes 4444" and "prores_ks" for .mov, and "libvpx-vp9" for .webm, each giving the row that the short name gives. They should also check that "-" and "prores422" are refused for .mov, that vp9 for .mov mentions .webm, and that an unknown codec adds no suggestion. An existing check that compares the whole refusal text for a codec known elsewhere would need the longer ending, whereas one that looks for the offered part is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Picks an output format from a fixed table by the path's lower-cased extension and an optional
  * codec name. The table lists each extension's default codec first, so an empty codec takes the
- * first row with that extension. Every failure comes back as one line beginning with the path,
- * naming either the codecs the extension does offer or every known extension.
+ * first row with that extension. A codec may also be given by its encoder's name or by a common
+ * alias, and separators in it do not count. Every failure comes back as one line beginning with the
+ * path, naming either the codecs the extension does offer, with the extensions that do take the
+ * wanted one, or every known extension.
  */
 #include "media/OutputFormat.h"
 
@@ -20,6 +22,34 @@
   return s;
 }
 
+// Other names in use for a codec, spelled as CodecKey leaves them. Encoder names need no row here:
+// TakesCodec reads them from the format table.
+struct CodecAlias {
+  const char* alias;
+  const char* codec;
+};
+
+constexpr CodecAlias kCodecAliases[] = {
+    {"avc", "h264"},          {"avc1", "h264"},   {"x264", "h264"},
+    {"prores4444", "prores"}, {"ap4h", "prores"}, {"vp09", "vp9"},
+};
+
+// The name in lower case without separators, so that 'H.264' and 'h264' compare equal. A name of
+// separators alone is kept as typed: it has to be refused, not taken for an empty codec.
+std::string CodecKey(const std::string& name) {
+  std::string key;
+  for (const char c : Lower(name))
+    if (std::string(" ._-").find(c) == std::string::npos) key += c;
+  return key.empty() ? name : key;
+}
+
+std::string CanonicalCodec(const std::string& name) {
+  const std::string key = CodecKey(name);
+  for (const CodecAlias& a : kCodecAliases)
+    if (key == a.alias) return a.codec;
+  return key;
+}
+
 std::string Extension(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.find_last_of('.');
@@ -27,6 +57,20 @@
   // one.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(path.substr(dot));
+}
+
+// `wanted` comes from CanonicalCodec; every format takes an empty one.
+bool TakesCodec(const OutputFormat& f, const std::string& wanted) {
+  return wanted.empty() || CodecKey(f.codec) == wanted || CodecKey(f.encoder) == wanted;
+}
+
+// The extensions with a format that takes `wanted`, each listed once, in table order.
+std::string ExtensionList(const std::string& wanted) {
+  std::string extensions;
+  for (const OutputFormat& f : OutputFormats())
+    if (TakesCodec(f, wanted) && extensions.find(f.extension) == std::string::npos)
+      extensions += (extensions.empty() ? "" : ", ") + f.extension;
+  return extensions;
 }
 
 }  // namespace
@@ -57,13 +101,13 @@
     return false;
   };
   const std::string ext = Extension(path);
-  const std::string wanted = Lower(codec);
+  const std::string wanted = CanonicalCodec(codec);
   std::string offered;
   for (const OutputFormat& f : OutputFormats()) {
     if (f.extension != ext) continue;
     // A row with the right extension but another codec is noted, so '.mov' with codec 'vp9'
     // reports 'prores, png' as offered.
-    if (!wanted.empty() && f.codec != wanted) {
+    if (!TakesCodec(f, wanted)) {
       offered += (offered.empty() ? "" : ", ") + f.codec;
       continue;
     }
@@ -78,13 +122,14 @@
     *format = f;
     return true;
   }
-  if (!offered.empty())
-    return fail("codec '" + codec + "' is not offered for " + ext + " (offered: " + offered + ")");
-  std::string extensions;
-  // Each extension is listed once, in table order: .mov, .webm, .mkv, .mp4, .png.
-  for (const OutputFormat& f : OutputFormats())
-    if (extensions.find(f.extension) == std::string::npos)
-      extensions += (extensions.empty() ? "" : ", ") + f.extension;
+  if (!offered.empty()) {
+    // No row with this extension took the codec, so any extension found here is another one.
+    const std::string elsewhere = ExtensionList(wanted);
+    return fail("codec '" + codec + "' is not offered for " + ext + " (offered: " + offered + ")" +
+                (elsewhere.empty() ? "" : "; it is offered for " + elsewhere));
+  }
+  // All of them: .mov, .webm, .mkv, .mp4, .png.
+  const std::string extensions = ExtensionList("");
   if (ext.empty())
     return fail("no extension to choose the output type by (use " + extensions + ")");
   return fail("unknown output type '" + ext + "' (use " + extensions + ")");
